Output that the terminal cannot take yet waits in the server, and it outlives moments at which a real port would have lost it. If the application flushes its input, the waiting bytes still arrive afterwards and mix with the next reply. The same happens when the instrument wakes, although the terminal itself is flushed then. If writing to the terminal fails outright, the bytes are retried endlessly. The waiting output should be dropped in all three cases, and a write failure should show in errorString. Delivery to an application that simply reads slowly must stay complete and in order.

Output passes through two buffers on its way to the application. One belongs to the kernel and holds what has been written to the master. The other is m_pending, which holds bytes that are already due on the line but that the terminal refused because it was full. On a real line there is no such second place: a byte that is due has reached the port, and flushing the port discards it. So m_pending has to follow the fate of the kernel buffer, and today it does not.

The clearest sign is in readInput. When receive turns a sleeping instrument into an awake one, the code calls tcflush on m_slave with TCIFLUSH, and the comment says that the application must not find the old output after waking the instrument. That call empties only the kernel's side. m_pending keeps its bytes, and the write notifier then moves them into the room that the flush has just made. The stated intention fails exactly when there is a lot of old output.

The application's own flush has the same hole, and there the server does not even know that it happened. A program that gives up on a long memory listing would probably flush its input before it sends the next command. The kernel drops what it holds, which is probably a few kilobytes, but the remainder of the listing follows from m_pending and lands in front of the new reply.

The third case is a write that fails for a reason other than a full terminal. The loop in writeOutput breaks on every such error in the same way as on EAGAIN, and then enables the write notifier because m_pending is not empty. If the descriptor keeps reporting itself as ready, the notifier fires, the write fails, and the cycle repeats. readInput already refuses to spin on a dead descriptor, so the write side should do the same.

To learn of the application's flush I use the pseudo-terminal's packet mode, switched on with the TIOCPKT ioctl on the master. Each successful read then begins with a control byte. TIOCPKT_DATA, which is 0, means that ordinary data follows, and any other value is a set of status bits. TIOCPKT_FLUSHREAD is the bit for a flushed slave input queue. The status also makes the master readable, so the existing read notifier is enough.

I considered simpler ways. Capping m_pending would limit the damage but would also lose bytes for a slow reader who never flushed, and it would still deliver stale bytes below the cap. Guessing from a new command that the old output is unwanted would be wrong too, because a program may send a command and still want everything that came before it. Only the flush itself says that the application has discarded its input.

Since the control byte changes what every read returns, the read loop has to change with it. I put it into a file-local function, drainMaster, that returns the data without control bytes, whether a flush was reported, and the errno of a permanent failure. A matching writeAvailable writes what fits and reports only real errors. Both can live in an anonymous namespace and need no new member, so the class declaration stays as it is.

Take the command TYPE with CR LF, which is 6 bytes. Today read returns 6 and all of them are appended. In packet mode read returns 7, the first byte is 0, and drainMaster appends the 6 bytes after it, so receive gets the same data as before. A status packet contributes nothing to the data. Status bits other than TIOCPKT_FLUSHREAD are ignored, because they concern flow control and the application's output, neither of which affects m_pending.

Now take 3000 bytes in m_pending when the application calls tcflush with TCIFLUSH. Today nothing tells the server, the terminal has room again, and writeOutput delivers those 3000 bytes after the flush. With packet mode, readInput sees a control byte with TIOCPKT_FLUSHREAD set and clears m_pending. If a command arrives in the same pass, the clearing still happens before receive, so it cannot touch the reply to that command.

There is an ordering trap. The flush makes the master writable at the same moment as it makes it readable, and the output timer can fire at that point as well. writeOutput could therefore run first and push the stale bytes into the fresh room. So whenever m_pending is not empty on entry, writeOutput calls readInput before it writes. readInput never calls writeOutput, so there is no recursion. A flush that falls between that check and the write can still be missed, but that window is very short and only exists while there is a backlog.

That call has one consequence to guard. receive can invoke the simulator's traffic log, which is code from outside, and that code could unplug the server. The write notifier would then be gone, so writeOutput returns if m_master is negative after readInput. On waking I clear only m_pending and leave the notifier alone for the same reason. It fires at most once more, finds nothing to send and is disabled by writeOutput, and its comment should describe that.

The server's own tcflush on waking is also reported as a flush on the master. This is harmless: m_pending has just been cleared, the terminal has just been emptied, and the status is waiting already when control returns to the event loop. A reply would have to overfill the empty terminal before that for anything new to be lost. I leave output that is still queued in the simulator untouched in all these cases, since it is either not due yet or about to be picked up by the timer.

For a failed write, suppose 200 bytes are pending and write returns EIO. Today the 200 bytes stay and the notifier is enabled. Afterwards m_error holds the system's text for EIO, m_pending is empty and the notifier is disabled. scheduleOutput still runs, so later output is attempted at the pace of the line and not in a tight loop. The other visible difference is that opening the terminal can now fail with a message starting with TIOCPKT, because reading without packet mode would misinterpret the first byte.

A test should fill the terminal with a long listing on a fast line without reading, flush the slave, send a short command and expect only output that follows the flush. A second test should do the same across sleep and wake. A third should read a long listing slowly without any flush and compare it byte for byte, which pins down that writeAvailable keeps the order and that the backlog is not dropped without cause. The write failure is hard to provoke while the server holds its own slave descriptor open, so I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Bridges a Simulator to a pseudo-terminal on the Qt event loop. A read notifier feeds what the
  * application writes on the slave into the simulator, and a single-shot timer paced by
  * msUntilOutput moves the simulator's due output onto the master, with a write notifier taking
- * over while the terminal cannot take more. openTerminal and closeTerminal bracket one plug-in;
+ * over while the terminal cannot take more. Bytes waiting for that count as received by the
+ * application's port: they are dropped when the application flushes its input (packet mode
+ * reports this on the master), when the instrument wakes, and when the terminal fails.
+ * openTerminal and closeTerminal bracket one plug-in;
  * m_master at -1 means unplugged, and the optional symbolic link is made with the terminal and
  * removed with it while it still points there. A failure stores a message for errorString and
  * leaves everything closed.
@@ -19,9 +22,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What one pass over the master brought in.
+struct MasterInput
+{
+    // The bytes the application wrote, without the control bytes of packet mode.
+    QByteArray data;
+    // The application discarded what its port had received (tcflush with TCIFLUSH).
+    bool inputFlushed = false;
+    // The errno of a read that failed for good, or 0.
+    int error = 0;
+};
+
+// Reads everything available on a non-blocking master in packet mode. Each read returns one
+// packet: a control byte of TIOCPKT_DATA followed by data, or a control byte of status bits.
+MasterInput drainMaster(int master)
+{
+    MasterInput input;
+    char packet[512];
+    for (;;) {
+        const ssize_t n = ::read(master, packet, sizeof packet);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0) {
+            input.error = n == 0 ? EIO : errno;
+            break;
+        }
+        // The other status bits tell of flow control and of the application's own output, which
+        // do not concern the bytes on their way to it.
+        if (packet[0] == TIOCPKT_DATA)
+            input.data.append(packet + 1, static_cast<int>(n - 1));
+        else if (packet[0] & TIOCPKT_FLUSHREAD)
+            input.inputFlushed = true;
+    }
+    return input;
+}
+
+// Writes as much of pending as the master takes and removes it from the front. Returns 0 when
+// all is written or the terminal is full, otherwise the errno of the failure.
+int writeAvailable(int master, QByteArray &pending)
+{
+    int written = 0;
+    int error = 0;
+    while (written < pending.size()) {
+        const ssize_t n =
+            ::write(master, pending.constData() + written, pending.size() - written);
+        if (n > 0) {
+            written += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            error = errno;
+        break;
+    }
+    pending.remove(0, written);
+    return error;
+}
+
+} // namespace
 
 PtyServer::PtyServer(Simulator &simulator, QObject *parent) : QObject(parent), m_sim(simulator)
 {
@@ -99,6 +167,11 @@
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(QStringLiteral("fcntl"));
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // Packet mode puts a control byte before whatever is read from the master; it is the only
+    // way to learn that the application flushed the input of its port.
+    int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return fail(QStringLiteral("TIOCPKT"));
 
     if (!m_linkPath.isEmpty()) {
         const QByteArray link = m_linkPath.toLocal8Bit();
@@ -121,8 +194,8 @@
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::readInput);
-    // Enabled only while m_pending holds bytes; the master is nearly always writable, so it would
-    // otherwise fire without end.
+    // Enabled by writeOutput when it leaves bytes in m_pending and disabled by it once they are
+    // gone; the master is nearly always writable, so it would otherwise fire without end.
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyServer::writeOutput);
@@ -131,52 +204,54 @@
 
 void PtyServer::readInput()
 {
-    QByteArray data;
-    char buffer[512];
     // Drains everything available before handing it over, so one receive call sees the whole
     // chunk.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // Cannot happen while our own slave descriptor is open; never spin on it.
-            m_error = QString::fromLocal8Bit(std::strerror(n == 0 ? EIO : errno));
-            m_readNotifier->setEnabled(false);
-        }
-        break;
-    }
-    if (data.isEmpty())
+    const MasterInput input = drainMaster(m_master);
+    if (input.error != 0) {
+        // Cannot happen while our own slave descriptor is open; never spin on it.
+        m_error = QString::fromLocal8Bit(std::strerror(input.error));
+        m_readNotifier->setEnabled(false);
+    }
+    // The kernel dropped what the terminal held; the bytes waiting behind it had reached the
+    // port just the same. Done before receive, so a reply to a command read along with the
+    // flush is not affected.
+    if (input.inputFlushed)
+        m_pending.clear();
+    if (input.data.isEmpty())
         return;
 
     const bool wasAwake = m_sim.awake();
-    m_sim.receive(data);
-    // Whatever still waits on the terminal from before the instrument slept reached a closed
-    // port on a real line; the application must not find it after waking the instrument.
-    if (!wasAwake && m_sim.awake())
+    m_sim.receive(input.data);
+    // Whatever still waits on the terminal or in m_pending from before the instrument slept
+    // reached a closed port on a real line; the application must not find it after waking the
+    // instrument. The master reports this flush like one of the application's, which is harmless
+    // with m_pending already empty.
+    if (!wasAwake && m_sim.awake()) {
+        m_pending.clear();
         tcflush(m_slave, TCIFLUSH);
+    }
     // receive may have queued a reply, so the timer is aimed at its first character.
     scheduleOutput();
 }
 
 void PtyServer::writeOutput()
 {
-    // Appended behind bytes still pending, so the order on the line is kept; stops at EAGAIN or
-    // any other error and leaves the rest for the write notifier.
+    // A flush by the application makes room in the terminal, so this may run before readInput
+    // has learned of it; the bytes it discards must not be written into that room.
+    if (!m_pending.isEmpty()) {
+        readInput();
+        // receive calls the traffic log, and code there may have unplugged the terminal.
+        if (m_master < 0)
+            return;
+    }
+    // Appended behind bytes still pending, so the order on the line is kept; what a full
+    // terminal does not take is left for the write notifier.
     m_pending += m_sim.takeOutput();
-    while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), m_pending.size());
-        if (n > 0) {
-            m_pending.remove(0, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+    const int error = writeAvailable(m_master, m_pending);
+    if (error != 0) {
+        // Nothing will take the rest; kept, it would make the write notifier fire without end.
+        m_error = QString::fromLocal8Bit(std::strerror(error));
+        m_pending.clear();
     }
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
     // Output whose time has not come yet stays in the simulator; the timer is set for its next
